The type-name, identifier and child-lookup checks in the VTLEditorTypes tests spell out the full function call for each input, so the few values that differ are buried in long, nearly identical lines. Make each of these three groups readable as a list of inputs and expected results, with the call written once per group. A failure must still tell which input was wrong. No existing check may be lost or weakened, and the remarks explaining the unusual cases should stay beside them.

Three groups of checks repeat one call with different arguments. VTLEditorStringFromVantoloType is called for 9, 10 and -1. VTLEditorVantoloTypeForElementWithIdentifier is called for "b", "odd", "plain" and "none". VTLEditorElementChildWithVantoloType is called for the image, text and unknown types, and each result is reduced to its identifier(). The names are long, so the two values that matter in each line sit at its far end, and a new case means copying the whole line. Nothing is wrong with the results these checks expect; the problem is only in how they are written.

The first check in the same test already loops over rows and streams c.text.toStdString() into the failure message. I follow that form: a local array of an unnamed struct per group, then a range-based for with a single EXPECT_EQ. A small lambda around each lookup would shorten the calls too, but it would leave one assertion per input and add a second style to a test that already has a table loop. One struct shared by the three groups is also possible, but its string field would mean a type name in one place and an element identifier in another. Local structs keep the field names exact: string in names, identifier in elements and children.

The cost of a loop is that a failing row no longer has a source line of its own. The message therefore has to carry the input. For elements I stream c.identifier.toStdString(), and for names and children I stream c.type. VTLEditorVantoloType is an unscoped enum over int, so it prints as its number, for example 3 for the image type. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, just as the separate assertions do today.

Two inputs show that the meaning stays. Today the name check for -1 expects "unknown" in its own assertion; afterwards the row {-1, "unknown"} leads to the same call and the same comparison, with -1 in the message if it fails. Today the lookup of "odd" expects VTLEditorVantoloTypeUnknown; afterwards its row passes "odd" to the same function with the same document and expects the same enumerator. The order within each group is unchanged as well.

The check for VTLEditorVantoloTypeShape stays outside the children table. It asks isNull() of the returned element, whereas the table compares identifiers. An absent id attribute also gives a null string, so an empty identifier in a row would accept an element that exists but has no id. That would be a weaker check than the present one. Keeping it as a separate assertion preserves the difference between finding nothing and finding something unnamed.

The comments move with the cases they explain: the remark on 10 and -1 goes above those two rows, the three meanings of unknown go above "odd", "plain" and "none", and the remark about the skipped text goes above "plain" among the children. Since this is test code, no further test is needed. What has to hold is that all ten present comparisons appear as rows, three for names, four for elements and three for children, with unchanged expected values. The total line count grows a little, which I accept because adding a case then takes one short row.

@@ -20,10 +20,13 @@
         EXPECT_EQ(VTLEditorVantoloTypeFromString(c.text), c.type) << c.text.toStdString();
     for (int type = 0; type <= 9; ++type)
         EXPECT_EQ(VTLEditorVantoloTypeFromString(VTLEditorStringFromVantoloType(type)), type);
-    EXPECT_EQ(VTLEditorStringFromVantoloType(9), QStringLiteral("indicator"));
-    // 10 and -1 lie just outside the range 0 to 9 and get a name instead of an empty string.
-    EXPECT_EQ(VTLEditorStringFromVantoloType(10), QStringLiteral("unknown"));
-    EXPECT_EQ(VTLEditorStringFromVantoloType(-1), QStringLiteral("unknown"));
+    const struct { int type; QString string; } names[] = {
+        {9, QStringLiteral("indicator")},
+        // 10 and -1 lie just outside the range 0 to 9 and get a name instead of an empty string.
+        {10, QStringLiteral("unknown")}, {-1, QStringLiteral("unknown")},
+    };
+    for (const auto& c : names)
+        EXPECT_EQ(VTLEditorStringFromVantoloType(c.type), c.string) << c.type;
 }
 
 TEST(VTLEditorTypes, TypedElementsOfADocument)
@@ -41,18 +44,25 @@
     // type, while "plain" has no attribute and is left out.
     EXPECT_EQ(ids, (QStringList{QStringLiteral("b"), QStringLiteral("t"), QStringLiteral("i"), QStringLiteral("odd")}));
 
-    EXPECT_EQ(VTLEditorVantoloTypeForElementWithIdentifier(document, QStringLiteral("b")), VTLEditorVantoloTypeBox);
-    // Unknown covers three cases here: an unrecognised value, an element without the attribute,
-    // and an identifier that no element has.
-    EXPECT_EQ(VTLEditorVantoloTypeForElementWithIdentifier(document, QStringLiteral("odd")), VTLEditorVantoloTypeUnknown);
-    EXPECT_EQ(VTLEditorVantoloTypeForElementWithIdentifier(document, QStringLiteral("plain")), VTLEditorVantoloTypeUnknown);
-    EXPECT_EQ(VTLEditorVantoloTypeForElementWithIdentifier(document, QStringLiteral("none")), VTLEditorVantoloTypeUnknown);
+    const struct { QString identifier; VTLEditorVantoloType type; } elements[] = {
+        {QStringLiteral("b"), VTLEditorVantoloTypeBox},
+        // Unknown covers three cases here: an unrecognised value, an element without the attribute,
+        // and an identifier that no element has.
+        {QStringLiteral("odd"), VTLEditorVantoloTypeUnknown},
+        {QStringLiteral("plain"), VTLEditorVantoloTypeUnknown},
+        {QStringLiteral("none"), VTLEditorVantoloTypeUnknown},
+    };
+    for (const auto& c : elements)
+        EXPECT_EQ(VTLEditorVantoloTypeForElementWithIdentifier(document, c.identifier), c.type) << c.identifier.toStdString();
 
     const VTLDOMElement box = document.elementById(QStringLiteral("b"));
-    EXPECT_EQ(VTLEditorElementChildWithVantoloType(box, VTLEditorVantoloTypeImage).identifier(), QStringLiteral("i"));
-    EXPECT_EQ(VTLEditorElementChildWithVantoloType(box, VTLEditorVantoloTypeText).identifier(), QStringLiteral("t"));
-    // A child without the attribute counts as unknown. The text before the span is passed over, as
-    // it is no element.
-    EXPECT_EQ(VTLEditorElementChildWithVantoloType(box, VTLEditorVantoloTypeUnknown).identifier(), QStringLiteral("plain"));
+    const struct { VTLEditorVantoloType type; QString identifier; } children[] = {
+        {VTLEditorVantoloTypeImage, QStringLiteral("i")}, {VTLEditorVantoloTypeText, QStringLiteral("t")},
+        // A child without the attribute counts as unknown. The text before the span is passed over,
+        // as it is no element.
+        {VTLEditorVantoloTypeUnknown, QStringLiteral("plain")},
+    };
+    for (const auto& c : children)
+        EXPECT_EQ(VTLEditorElementChildWithVantoloType(box, c.type).identifier(), c.identifier) << c.type;
     EXPECT_TRUE(VTLEditorElementChildWithVantoloType(box, VTLEditorVantoloTypeShape).isNull());
 }
